When a query for a missing record does not throw, the test for that case reports a bare failure that says nothing about what the adapter answered. It also stops before the second query. Each such failure should name the query and show the answer, and both queries should be checked in one run, so that a regression can be diagnosed from the test output.

The test sets host.ohneAntwort and expects getFormatierung(91) and getPruefziffernverfahren(91, 9181, 815) to throw a std::runtime_error with an exact text. If a call returns normally, the bare FAIL() after it marks the test as failed, but the output holds only the source location and the word "Failed". The returned reference is discarded, although it is the best clue to what went wrong. FAIL() also returns from the test body, so a failure in the first try block hides whether the second query has the same problem.

I bind each result to a reference and stream its values into ADD_FAILURE(), which fails the test just as surely but lets it continue. FAIL() with a message would name the query, but it would still skip the second case. EXPECT_THROW would be shorter, but it does not give me the exception text, and the EXPECT_STREQ checks need that text. They stay as they are. The answers are members that the adapter keeps, so reading them right after the call is safe.

Suppose the adapter ignored the null pointer and returned its formatting object, which no query has filled yet. Today getFormatierung(91) would then give just "Failed", and the check-digit query would not run. With the new lines the output says that getFormatierung(91) answered with stellenBezirk 0 and an empty vorspann, which points to an untouched object. A stellenBezirk of 91 would instead mean that a record was built for this key after all. For the check-digit procedure I print the name and both lists through ::testing::PrintToString, because a std::vector has no stream operator of its own.

With an adapter that throws correctly, neither ADD_FAILURE() is reached, so the test passes as before. The comment in the first block has to explain why the failure is non-fatal, since otherwise someone could turn it back into FAIL() for brevity. An exception of a type other than std::runtime_error still leaves the test body, and GoogleTest normally reports its text already, so I add no further catch clause.

@@ -141,17 +141,23 @@
 TEST_F(DefdatenSteuernummerImplTest, MissingRecordRaisesAnErrorNamingTheQuery) {
     host.ohneAntwort = true;
     try {
-        defdaten.getFormatierung(91);
+        const vindelrules_39_0::IFormatierung& antwort = defdaten.getFormatierung(91);
         // Reached only if the call did not throw; without it a silent success would pass the test.
-        // The message must carry the query with its arguments in call order, as the second case
-        // shows with three of them.
-        FAIL();
+        // The failure shows the answer that came instead, and it is non-fatal so that the second
+        // query is checked as well. The exception's message must carry the query with its arguments
+        // in call order, as the second case shows with three of them.
+        ADD_FAILURE() << "getFormatierung(91) answered without a record: stellenBezirk "
+                      << antwort.getStellenBezirk() << ", vorspann \"" << antwort.getVorspann() << "\"";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Die Referenzdaten des Hosts liefern auf getFormatierung(91) kein Ergebnis.");
     }
     try {
-        defdaten.getPruefziffernverfahren(91, 9181, 815);
-        FAIL();
+        const vindelrules_39_0::IPruefziffernverfahrenDefinition& antwort =
+            defdaten.getPruefziffernverfahren(91, 9181, 815);
+        ADD_FAILURE() << "getPruefziffernverfahren(91, 9181, 815) answered without a record: name \""
+                      << antwort.getName() << "\", faktoren "
+                      << ::testing::PrintToString(antwort.getFaktoren()) << ", summanden "
+                      << ::testing::PrintToString(antwort.getSummanden());
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(
             e.what(),
